The tests for the program record's texts leave gaps around their limits. After joining a preset path or setting the program name, they compare one neighbouring field, so a stray write elsewhere in the record passes, although hosts store that record as a chunk. Names of 30, 31 and 32 characters are not tried in each position of a path, nor are 48 to 50 characters for the program name, and copyBoundedText has no test of its own. Please pin these limits, including small output buffers and foreign paths that end awkwardly, and check the whole record after writes. Program behaviour must stay unchanged.

The program record is more than an in-memory struct. Hosts keep it with their projects, its size is fixed at 5392 bytes, and its layout is a file format. A text function that writes outside its own field would therefore damage saved data, and nothing at the call site would show it. The tests should catch that, and today they do so only for the one field they happen to compare.

In the join test the whole record starts as 0x55 and a copy named before is taken, yet only programName is compared with that copy. The program name test is narrower still: it saves voicesPerPart in a float named tail and compares those four bytes after writing a 100-character name. Both checks look at the field directly behind the one being written. Neither looks at the patches, the global slots or the fields at the end of the record.

A concrete case shows the gap. Suppose setProgramNameText also changed the first byte of generalTune, which sits at offset 5344. The present check compares voicesPerPart at offset 5340, finds its four bytes equal and passes. With a comparison of every byte outside programName, the first difference is found at 5344, the expected value is sizeof(record), which is 5392, and the test fails with the offending offset in its message.

I want that comparison in one helper, because the join test and the name test need the same thing for different fields. It takes the field as a reference to a char array, so the size is deduced and cannot disagree with the field. It walks all the bytes, skips those inside the field, and returns the offset of the first difference, or sizeof(record) when there is none. Returning a value instead of failing inside the helper keeps the EXPECT_EQ at the call site, so a failure names the right line.

A simpler way would be to copy the written field into before and run a single memcmp over both records. That gives the same verdict, but a failure would only say that two records differ. In a record of this size the offset is what leads to the damaged slot, and the static assertions in the header already list offsets to look it up against. Comparing bytes is safe here because the sizes of the members add up to the full 5392 bytes, so there is no padding with unspecified contents.

The second gap is the length limit in the split. The long foreign path checks banks and sub-banks of 40 characters cut to 31, but its preset has only 16 characters, because the field ends there. That case says nothing about a preset longer than 31 characters. It also jumps well past the limit for the other two names, so the step from 31 to 32 is not pinned.

I therefore want lengths 30, 31 and 32 in each of the three positions, with one-letter names in the other two. For length 32 in the last position the path is "b/s/" followed by 32 letters, which is 36 bytes and far inside the 98-byte field. The expected preset is 31 letters, so the name limit is the reason for the cut and the field size is not. Checking the short neighbours as well shows that a cut name does not move the start of the next one.

Foreign paths have two more awkward endings. In the first, the second slash is the very last byte of the field: "a/", then 95 letters, then "/" makes exactly 98 bytes. The preset would then start at the first byte of programName. The contract says that the path is read only within its 98 bytes, so the preset must be empty. I fill programName with 'y' for this case, because a zeroed neighbour would give an empty preset even if the split did read too far.

The other ending is a terminator with leftover bytes behind it, such as "Bank", a zero byte, and then "/Old/Names". The header describes the path as zero-terminated, and a path without a slash gives only a bank name. The expected result is "Bank" and two empty names. A split that searched all 98 bytes for slashes without stopping at the terminator would give "Old" and "Names" instead. The withPath helper copies by the string's size, so it probably carries the embedded zero without any change.

For the program name the limit is 49 characters plus a terminator. Lengths 48, 49 and 50 give 48, 49 and 49 letters, which separates a name that just fits from one that loses a letter. This loop has to run before the 100-character name is set, because the host buffer check that follows reads the 'p' letters from the record. The whole-record comparison runs inside the loop too, as 50 is the length where an off-by-one terminator would land in voicesPerPart.

On the reading side, the record already holds 50 'q' letters without a terminator, and the present check reads them into an 80-byte buffer. Three more sizes are worth trying. With 51 bytes all 50 letters fit, with 50 bytes 49 of them fit, and with one byte only the terminator does. The buffer is refilled with 'G' each time, so the byte just past the offered size can be checked as well. I read the result through strnlen, so that a missing terminator shows up as a wrong text and does not become a read past the array.

The header also declares copyBoundedText, whose size and maxIn limits can each end the copy, and so can the text's own terminator. A direct table is the clearest way to show which one wins. With size 5 and maxIn 5, "Glass" becomes "Glas", because the buffer needs a byte for the terminator. With size 8 and maxIn 3 it becomes "Gla". A null text, a maxIn of 0 and a size of 1 all give the empty text. I leave out a size of 0, because the header promises a terminator and says nothing about a buffer that has no room for one.

None of the present assertions become weaker. The two programName comparisons and the voicesPerPart comparison are contained in the whole-record comparison, and the checks on the resulting texts stay. The comment in the join test that speaks of comparing programName has to change with them. All new expectations come from the header's stated contracts and from limits that the tests already rely on, so they should hold without any change to the program itself.

@@ -33,6 +33,20 @@
     ProgramRecord record = {};
     std::memcpy(record.presetPath, path.data(), std::min(path.size(), sizeof(record.presetPath)));
     return record;
+}
+
+// Compares every byte outside the given field of the record with an earlier copy. Hosts store the
+// whole record, so writing one text must leave all other slots alone. Returns the offset of the
+// first byte that differs, or the record's size when there is none.
+template <size_t Size>
+size_t firstChangeOutside(const char (&field)[Size], const ProgramRecord& record, const ProgramRecord& before) {
+    const char* now = reinterpret_cast<const char*>(&record);
+    const char* then = reinterpret_cast<const char*>(&before);
+    for (size_t i = 0; i < sizeof(record); i++) {
+        bool inField = now + i >= field && now + i < field + Size;
+        if (!inField && now[i] != then[i]) return i;
+    }
+    return sizeof(record);
 }
 
 // Only the first two slashes split. A missing slash leaves the later names empty, an empty segment
@@ -79,12 +93,45 @@
     EXPECT_EQ(names.bank, std::string(31, 'a'));
     EXPECT_EQ(names.subBank, std::string(31, 'b'));
     EXPECT_EQ(names.preset, std::string(16, 'c')) << "the rest of the 98 bytes";
+    // The second slash is the field's last byte, so the preset would begin in the program name.
+    record = withPath("a/" + std::string(95, 'b') + "/");
+    std::memset(record.programName, 'y', sizeof(record.programName));
+    names = split(record);
+    EXPECT_EQ(names.bank, "a");
+    EXPECT_EQ(names.subBank, std::string(31, 'b'));
+    EXPECT_EQ(names.preset, "");
+    // Bytes left behind the terminator are no part of the path, even when they hold slashes.
+    names = split(withPath(std::string("Bank") + '\0' + "/Old/Names"));
+    EXPECT_EQ(names.bank, "Bank");
+    EXPECT_EQ(names.subBank, "");
+    EXPECT_EQ(names.preset, "");
+}
+
+// The lengths around the limit show that a name of exactly 31 characters stays whole in every
+// position, and that cutting a longer one does not shift its neighbours.
+TEST(PresetPath, CutsEachNameAfter31Characters) {
+    for (size_t length = 30; length <= 32; length++) {
+        const std::string name(length, 'n');
+        const std::string kept(std::min<size_t>(length, 31), 'n');
+        Names names = split(withPath(name + "/s/p"));
+        EXPECT_EQ(names.bank, kept) << length;
+        EXPECT_EQ(names.subBank, "s") << length;
+        EXPECT_EQ(names.preset, "p") << length;
+        names = split(withPath("b/" + name + "/p"));
+        EXPECT_EQ(names.bank, "b") << length;
+        EXPECT_EQ(names.subBank, kept) << length;
+        EXPECT_EQ(names.preset, "p") << length;
+        names = split(withPath("b/s/" + name));
+        EXPECT_EQ(names.bank, "b") << length;
+        EXPECT_EQ(names.subBank, "s") << length;
+        EXPECT_EQ(names.preset, kept) << length;
+    }
 }
 
 TEST(PresetPath, JoinsTheNamesAndSplitsThemBack) {
     ProgramRecord record;
-    // Every byte starts as 0x55, so comparing programName with the copy shows that the join writes
-    // nothing outside presetPath.
+    // Every byte starts as 0x55, so comparing the rest of the record with the copy shows that the
+    // join writes nothing outside presetPath.
     std::memset(&record, 0x55, sizeof(record));
     ProgramRecord before = record;
     joinPresetPath(record, "Strings", "Ensembles", "Slow Bow");
@@ -93,14 +140,14 @@
     EXPECT_EQ(names.bank, "Strings");
     EXPECT_EQ(names.subBank, "Ensembles");
     EXPECT_EQ(names.preset, "Slow Bow");
-    EXPECT_EQ(std::memcmp(record.programName, before.programName, sizeof(record.programName)), 0);
+    EXPECT_EQ(firstChangeOutside(record.presetPath, record, before), sizeof(record));
 
     // Names at and beyond their 31 characters: three full names and two slashes fit.
     std::string longName(60, 'n');
     joinPresetPath(record, longName.c_str(), longName.c_str(), longName.c_str());
     // Each name is cut to 31 characters: 31 * 3 + 2 slashes = 95.
     EXPECT_EQ(std::strlen(record.presetPath), 95u);
-    EXPECT_EQ(std::memcmp(record.programName, before.programName, sizeof(record.programName)), 0);
+    EXPECT_EQ(firstChangeOutside(record.presetPath, record, before), sizeof(record));
     // Null names count as empty, leaving only the two slashes.
     joinPresetPath(record, nullptr, "", nullptr);
     EXPECT_STREQ(record.presetPath, "//");
@@ -109,13 +156,19 @@
 TEST(ProgramName, CopiesStayWithinTheFieldAndTheBuffer) {
     ProgramRecord record;
     std::memset(&record, 0x55, sizeof(record));
-    // Compared afterwards to catch a name write that spills past programName.
-    float tail = record.voicesPerPart;
+    // Compared afterwards to catch a name write that lands outside programName.
+    ProgramRecord before = record;
+    // A name of 49 characters is whole, a 50th gives way to the terminator.
+    for (size_t length = 48; length <= 50; length++) {
+        setProgramNameText(record, std::string(length, 'n').c_str());
+        EXPECT_EQ(std::string(record.programName), std::string(std::min<size_t>(length, 49), 'n')) << length;
+        EXPECT_EQ(firstChangeOutside(record.programName, record, before), sizeof(record)) << length;
+    }
     std::string longName(100, 'p');
     setProgramNameText(record, longName.c_str());
     // The 100-character name keeps 49 characters plus a terminator in the 50-byte field.
     EXPECT_EQ(std::string(record.programName), std::string(49, 'p'));
-    EXPECT_EQ(std::memcmp(&record.voicesPerPart, &tail, sizeof(tail)), 0);
+    EXPECT_EQ(firstChangeOutside(record.programName, record, before), sizeof(record));
 
     char host[24 + 8];
     std::memset(host, 'G', sizeof(host));
@@ -132,6 +185,15 @@
     // is terminated in the larger buffer.
     getProgramNameText(record, wide, sizeof(wide));
     EXPECT_EQ(std::string(wide), std::string(50, 'q'));
+    // 51 bytes just hold all 50 letters, 50 bytes lose the last one, and a single byte has room for
+    // the terminator only.
+    const size_t sizes[] = {51, 50, 1};
+    for (size_t size : sizes) {
+        std::memset(wide, 'G', sizeof(wide));
+        getProgramNameText(record, wide, size);
+        EXPECT_EQ(std::string(wide, strnlen(wide, sizeof(wide))), std::string(size - 1, 'q')) << size;
+        EXPECT_EQ(wide[size], 'G') << size;
+    }
 
     setProgramNameText(record, "Init");
     getProgramNameText(record, wide, sizeof(wide));
@@ -140,4 +202,30 @@
     EXPECT_STREQ(record.programName, "");
 }
 
+// The copy ends at the text's terminator, at the buffer's size or at the last byte that may be
+// read, whichever comes first, and always terminates.
+TEST(BoundedText, StopsAtTheFirstLimit) {
+    struct Case {
+        size_t size;
+        const char* text;
+        size_t maxIn;
+        const char* expected;
+    } cases[] = {
+        {8, "Glass", 16, "Glass"},
+        {6, "Glass", 5, "Glass"},
+        {5, "Glass", 5, "Glas"},
+        {8, "Glass", 3, "Gla"},
+        {8, "Glass", 0, ""},
+        {1, "Glass", 5, ""},
+        {8, nullptr, 5, ""},
+    };
+    for (const Case& c : cases) {
+        char out[12];
+        std::memset(out, 'X', sizeof(out));
+        copyBoundedText(out, c.size, c.text, c.maxIn);
+        EXPECT_EQ(std::string(out, strnlen(out, sizeof(out))), c.expected) << c.size << ", " << c.maxIn;
+        for (size_t i = c.size; i < sizeof(out); i++) EXPECT_EQ(out[i], 'X') << c.size << ", " << c.maxIn;
+    }
+}
+
 }  // namespace
